The FileBrowser tests always open the browser with the same "*.mp3" filter, so they cannot show what a user gets without a filter, with several filters or with several patterns in one filter. Let a test choose its filters, and cover those cases. Also cover promises the tests do not check yet: Right and Left between folders, Enter with nothing checked, picks reported in shown order whatever order they were checked in, each browse starting in the start folder, and the refusal when no browser is installed. The existing checks must stay as strict as they are.

The fixture's browse() takes no argument and hands browseForOpenMultiple one fixed list, a single FileFilter for "*.mp3". Every test that opens the browser through this helper therefore sees the same kind of listing. A test that wanted another filter would have to repeat the file object and both listeners, because the helper is also where picked, selections and cancels are recorded.

That matters because the filter is part of what a caller chooses. FileBrowser is documented to show the folders and then the matching files. DirectoryListing is documented to show every file when there is no filter, and files that match one of the filters otherwise. FileFilter accepts several patterns separated by semicolons. Neither the unfiltered listing nor one with several filters or several patterns can be reached with the one fixed list.

The smallest remedy is a parameter on browse() whose default is the present filter. All the calls written as browse() keep their meaning, and browse({}) passes an empty vector, which is also the default that File::browseForOpenMultiple itself uses. There is only one browse(), so the empty braces cannot select a different overload.

I considered a second helper for unfiltered browsing, but it would duplicate the two listeners and the comment about who keeps the file object alive. I also considered calling browseForOpenMultiple directly in the new tests, as the refusal check with the object named other does. That is fine for a call that throws, but a successful browse needs its outcome recorded, so the shared helper is the better place.

The keyboard cases need repeated presses, and key() sends exactly one down and one up. I give it a count that defaults to 1, and each repetition is still a complete press. The swipe test already has its own loop for three UP presses, so it can use the same form and still send the same three pairs of events. A small highlightedLabel() lets a test name the row it expects instead of an index whose meaning depends on the listing.

For the unfiltered case, the present helper gives "..", "Alben" and the three mp3 files, and notes.txt can never appear. With browse({}) the expected rows are those five followed by "notes.txt", while ".versteckt.mp3" stays out because hidden names are left out with or without a filter. The test also puts cover.jpg into Alben, enters that folder and expects "..", "cover.jpg" and "tief.mp3".

The same test then cancels and calls browse() again without an argument. The listing must be back to the mp3 files, and Alben must show only "tief.mp3" below "..". This pins down two things at once: the filters belong to one browse and do not linger, and they apply to a folder entered later as well as to the start folder.

For several kinds of file, I pass one filter for "*.mp3" plus one for "*.txt", and then a single filter with "*.mp3;*.txt". Both must give the same rows, and an added d_bild.png must be missing from both. A lone "*.txt" filter must reduce the files to notes.txt, and a pattern that matches nothing must still leave ".." and "Alben", because folders are not subject to the filter.

Enter has two documented meanings when the highlight is on a file. With nothing checked, it opens the highlighted file. With something checked, it opens the checked files only. So DOWN and ENTER must report b_zweiter.MP3, while SPACE, DOWN and ENTER must report a_erster.mp3 and leave out the highlighted b_zweiter.MP3. Pressing SPACE twice on one file must bring pickedCount() back to 0, which puts the browser in the first situation again.

The order of the result needs an input where shown order differs from the likely alternatives. I add D_vierter.mp3, which the listing puts last because letters compare without regard to case. In plain byte order "D" comes before "a", so sorted paths would put it first. The test also checks it first and a_erster.mp3 second. Only shown order gives a_erster.mp3 followed by D_vierter.mp3, so an implementation that returned picking order or path order would fail.

I reach that last row with three DOWN presses rather than a tap. A tap would depend on the sixth row lying inside the visible part of the list, which follows from the layout and not from what this test is about. The keys keep it independent of the row height.

Right and Left are documented as entering a folder and going up. From the initial highlight one UP leads to Alben, RIGHT must make folder() the Alben path, and LEFT must return to the music folder with Alben highlighted again. I do not check what RIGHT does on a file or what UP does on the first row, because the documented behaviour does not settle either, and a test should not freeze a guess.

The browser is also documented to start in its start folder each time it opens. A test that leaves it from inside Alben can show this, once through ESCAPE and once after picking tief.mp3 and tapping the open button at 480, 960 - 50. After both ways out, the next browse must be at music.path(), and the outcome counters must show one cancel and one selection.

Finally, File promises an IllegalOperationError when the device has no browser, and an installed browser counts only until it is destroyed. The fixture's shared_ptr is probably the only owner while the browser is closed, so resetting it must make File::filePicker() null and the next request throw. Installing another browser must make browsing work again. All of these expectations concern existing behaviour, so nothing outside the tests has to change. The opening comment needs a few words, since it says that the filter is for "*.mp3" without exception.

@@ -1,9 +1,9 @@
 /*
  * Tests the on-device FileBrowser and Toast. The fixture fills a temporary music folder and
  * installs a browser on a 640 x 960 stage. browse() then opens it through
- * File::browseForOpenMultiple with a filter for "*.mp3". Key and pointer input goes through an
- * InputRouter on the same stage. The outcome is counted by listeners on the File: picked paths and
- * selections on SELECT_MULTIPLE, and cancels on CANCEL.
+ * File::browseForOpenMultiple with a filter for "*.mp3", or with the filters the test passes. Key
+ * and pointer input goes through an InputRouter on the same stage. The outcome is counted by
+ * listeners on the File: picked paths and selections on SELECT_MULTIPLE, and cancels on CANCEL.
  */
 #include "support/TempDir.h"
 #include "platform/core/EventLoop.h"
@@ -41,23 +41,27 @@
         browser = FileBrowser::install(*stage, music.path());
     }
 
-    // A fresh file object whose outcome is recorded; only the browser holds it.
-    void browse() {
+    // A fresh file object whose outcome is recorded; only the browser holds it. An empty list of
+    // filters asks for every file.
+    void browse(const std::vector<FileFilter>& filters = {FileFilter("Musik", "*.mp3")}) {
         // The shared_ptr goes out of scope when browse returns, so only the browser keeps the file
         // object alive. The listeners capture the fixture through this.
         auto file = std::make_shared<File>();
-        file->browseForOpenMultiple("Songs", {FileFilter("Musik", "*.mp3")});
+        file->browseForOpenMultiple("Songs", filters);
         file->addEventListener(FileListEvent::SELECT_MULTIPLE, [this](Event& e) {
             for (const auto& f : static_cast<FileListEvent&>(e).files) picked.push_back(f.nativePath());
             ++selections;
         });
         file->addEventListener(Event::CANCEL, [this](Event&) { ++cancels; });
     }
-    // A full key press is a down followed by an up.
-    void key(std::uint32_t code) {
-        input.keyDown(code, 0);
-        input.keyUp(code, 0);
-    }
+    // A full key press is a down followed by an up; `times` repeats the whole press.
+    void key(std::uint32_t code, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            input.keyDown(code, 0);
+            input.keyUp(code, 0);
+        }
+    }
+    std::string highlightedLabel() const { return browser->rowLabel(browser->highlighted()); }
     // The middle of a row on the stage.
     double rowY(std::size_t row) const {
         // Example: row 2 lies 2.5 row heights below listTop, minus however far the list has
@@ -98,6 +102,42 @@
     EXPECT_THROW(other.browseForOpenMultiple("Songs"), IllegalOperationError);
 }
 
+// The filters belong to one browse, and they apply in a folder entered later too.
+TEST_F(FileBrowserTest, WithoutFiltersEveryVisibleFileIsListed) {
+    music.write("Alben/cover.jpg", "cover");
+    browse({});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..", "Alben", "a_erster.mp3", "b_zweiter.MP3", "c_dritter.mp3",
+                                                "notes.txt"}));
+    key(Keyboard::UP);
+    key(Keyboard::RIGHT);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..", "cover.jpg", "tief.mp3"}));
+    key(Keyboard::ESCAPE);
+    // The next browse has its filter again.
+    browse();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..", "Alben", "a_erster.mp3", "b_zweiter.MP3", "c_dritter.mp3"}));
+    key(Keyboard::UP);
+    key(Keyboard::RIGHT);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..", "tief.mp3"}));
+}
+
+// Two filters and one filter with two patterns list the same files. Folders are never filtered.
+TEST_F(FileBrowserTest, AFileIsListedWhenOneFilterOrPatternMatches) {
+    music.write("d_bild.png", "bild");
+    const std::vector<std::string> musicAndText{"..",            "Alben",         "a_erster.mp3",
+                                                "b_zweiter.MP3", "c_dritter.mp3", "notes.txt"};
+    browse({FileFilter("Musik", "*.mp3"), FileFilter("Text", "*.txt")});
+    EXPECT_EQ(rows(), musicAndText);
+    key(Keyboard::ESCAPE);
+    browse({FileFilter("Musik und Text", "*.mp3;*.txt")});
+    EXPECT_EQ(rows(), musicAndText);
+    key(Keyboard::ESCAPE);
+    browse({FileFilter("Text", "*.txt")});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..", "Alben", "notes.txt"}));
+    key(Keyboard::ESCAPE);
+    browse({FileFilter("Vorbis", "*.ogg")});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"..", "Alben"}));
+}
+
 // SPACE toggles the highlighted file, and DOWN moves the highlight. ENTER confirms: the browser
 // leaves the stage, and a single SELECT_MULTIPLE event carries both paths.
 TEST_F(FileBrowserTest, SpaceDownSpaceEnterPicksTheFirstTwoInShownOrder) {
@@ -111,6 +151,51 @@
     EXPECT_EQ(browser->parent(), nullptr);
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(picked, (std::vector<std::string>{(music / "a_erster.mp3").string(), (music / "b_zweiter.MP3").string()}));
+}
+
+TEST_F(FileBrowserTest, EnterOpensTheHighlightedFileOnlyWhenNoneIsPicked) {
+    browse();
+    key(Keyboard::SPACE, 2);
+    EXPECT_EQ(browser->pickedCount(), 0u) << "a second SPACE unchecks the file";
+    key(Keyboard::DOWN);
+    key(Keyboard::ENTER);
+    EXPECT_FALSE(browser->isOpen());
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(picked, (std::vector<std::string>{(music / "b_zweiter.MP3").string()}));
+    // With a file picked, the highlighted one is not added to it.
+    picked.clear();
+    browse();
+    key(Keyboard::SPACE);
+    key(Keyboard::DOWN);
+    key(Keyboard::ENTER);
+    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(picked, (std::vector<std::string>{(music / "a_erster.mp3").string()}));
+}
+
+// The capital D is shown last but comes first in byte order, and it is picked first. Only the
+// shown order puts a_erster.mp3 in front of it.
+TEST_F(FileBrowserTest, PicksComeInShownOrderWhateverOrderTheyWereMadeIn) {
+    music.write("D_vierter.mp3", "D_vierter.mp3");
+    browse();
+    key(Keyboard::DOWN, 3);
+    EXPECT_EQ(highlightedLabel(), "D_vierter.mp3");
+    key(Keyboard::SPACE);
+    key(Keyboard::UP, 3);
+    EXPECT_EQ(highlightedLabel(), "a_erster.mp3");
+    key(Keyboard::SPACE);
+    key(Keyboard::ENTER);
+    EXPECT_EQ(picked, (std::vector<std::string>{(music / "a_erster.mp3").string(), (music / "D_vierter.mp3").string()}));
+}
+
+TEST_F(FileBrowserTest, RightEntersAFolderAndLeftGoesUp) {
+    browse();
+    key(Keyboard::UP);
+    EXPECT_EQ(highlightedLabel(), "Alben");
+    key(Keyboard::RIGHT);
+    EXPECT_EQ(browser->folder(), music / "Alben");
+    key(Keyboard::LEFT);
+    EXPECT_EQ(browser->folder(), music.path());
+    EXPECT_EQ(highlightedLabel(), "Alben") << "back on the folder just left";
 }
 
 TEST_F(FileBrowserTest, TapsEnterFoldersToggleFilesAndGoUp) {
@@ -158,6 +243,38 @@
     EXPECT_TRUE(browser->isOpen());
 }
 
+// Neither a cancel nor a selection inside a folder makes the next browse start there.
+TEST_F(FileBrowserTest, EachBrowseStartsInTheStartFolder) {
+    browse();
+    key(Keyboard::UP);
+    key(Keyboard::RIGHT);
+    ASSERT_EQ(browser->folder(), music / "Alben");
+    key(Keyboard::ESCAPE);
+    EXPECT_EQ(cancels, 1);
+    browse();
+    EXPECT_EQ(browser->folder(), music.path());
+    EXPECT_EQ(highlightedLabel(), "a_erster.mp3");
+    key(Keyboard::UP);
+    key(Keyboard::RIGHT);
+    tapAt(320, rowY(1));   // tief.mp3
+    tapAt(480, 960 - 50);  // "Öffnen"
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(picked, (std::vector<std::string>{(music / "Alben/tief.mp3").string()}));
+    browse();
+    EXPECT_EQ(browser->folder(), music.path());
+}
+
+// An installed browser counts until it is destroyed; after that the device has none.
+TEST_F(FileBrowserTest, WithoutAnInstalledBrowserBrowsingIsRefused) {
+    browser.reset();
+    EXPECT_EQ(File::filePicker(), nullptr);
+    File file;
+    EXPECT_THROW(file.browseForOpenMultiple("Songs"), IllegalOperationError);
+    browser = FileBrowser::install(*stage, music.path());
+    browse();
+    EXPECT_TRUE(browser->isOpen());
+}
+
 // The 40 extra files give 45 rows, enough to scroll. Dragging up by 300 scrolls by exactly 300.
 TEST_F(FileBrowserTest, ASwipeScrollsAndTheHighlightStaysInView) {
     for (int i = 0; i < 40; ++i) music.write("z" + std::to_string(100 + i) + ".mp3", "x");
@@ -174,7 +291,7 @@
     EXPECT_EQ(browser->scrollPosition(), 0);
     browser->scrollTo(1e9);
     EXPECT_DOUBLE_EQ(browser->scrollPosition(), browser->rowCount() * browser->rowHeight() - browser->listHeight());
-    for (int i = 0; i < 3; ++i) key(Keyboard::UP);
+    key(Keyboard::UP, 3);
     // After the UP keys the highlighted row's top and bottom must lie within the visible window of
     // the list.
     double top = double(browser->highlighted()) * browser->rowHeight();
